Some controls end up with a useless spoken name because the source chosen for the name has no text. A linked label that is empty gives a name starting with a bare comma, and a blank button caption, buddy label or tab text hides the tool tip behind it. Names should come from the next source that has something to say, without stray commas. Controls tagged with a key should behave as today.

NameOf tries its sources in order, but it does not treat an empty source consistently. The linked label branch always returns, whatever the label holds. With an empty label and no part key it returns an empty string. With an empty label and a part key it returns the separator followed by the part text. The buddy and button branches do check for emptiness, but they check the raw text and then return the result of Spoken, which can be empty where the raw text is not. The tab branch only checks that a tab is selected.

Two inputs show the effect. Take a box linked to a label with empty text, with a part key whose text is "end": today the name is ", end", and it should be "end". Take a button whose text is a single space and whose tool tip is "Open the report": the raw text is not empty, so the button branch returns Spoken(" "), which simplified() reduces to an empty string, and the tool tip is not reached. With the check made on the cleaned text, the search continues and the name becomes "Open the report".

The right condition is therefore whether the text that would actually be spoken is empty, so each branch after the key should compute its Spoken result first and return it only when something remains. Adding a raw isEmpty() check to the label and tab branches would be smaller, but it would keep the blank caption problem that the buddy and button branches already have. The key branch stays as it is: a key is an explicit choice by the caller, and falling back from it would hide an empty table entry behind some other text.

For the linked label I prefer to keep the part when the label is empty, rather than skip the whole branch. Callers use the part to tell apart controls that share a label, as MediaPredictionTab does with "acc_upper" on highBox_, so the part alone still carries information that a later source may lack. The comma then belongs only between two texts, which also means that a part key with an empty table text gives "Range" instead of "Range, ". If label and part are both empty, the search moves on to the buddy, the button text, the selected tab and the tool tip. The part text itself is still used as the table gives it, so a name such as "Range, end" comes out the same.

A control with no usable source still gets an empty name, because the tool tip remains the last resort. The caller probably leaves the existing name alone in that case, which should be confirmed. A test should pin down the empty label with and without a part, the blank button caption with a tool tip, a blank buddy label, and an untitled selected tab on a bar that has a tool tip. It should also check that "Range, end" is unchanged. The comment at the top of the file speaks of the first source that applies, so it needs to state the new rule and the exception for keys.

@@ -2,9 +2,10 @@
  * Gives the focusable controls of a window spoken names and descriptions for screen readers.
  * Callers first tag controls through SetAccessibleKey or SetAccessibleLabel, which only store
  * dynamic properties. ApplyAccessibleNames later walks the window's focusable controls and builds
- * each name from the first source that applies: the key's localized text, a linked label, a buddy
- * label, the button text, the selected tab, and finally the tool tip. Tab bars also get a
- * connection, made once per bar, that renames them when the selection changes.
+ * each name from the key's localized text when a key is set, and otherwise from the first source
+ * that has text to speak: a linked label, a buddy label, the button text, the selected tab, and
+ * finally the tool tip. Tab bars also get a connection, made once per bar, that renames them when
+ * the selection changes.
  */
 #include "app/widgets/AccessibleNames.h"
 
@@ -51,24 +52,28 @@
     const QByteArray key = control->property(kKeyProperty).toByteArray();
     if (!key.isEmpty())
         return Numbered(control, Spoken(localization.Text(std::string_view(key.constData(), key.size()))));
-    // qobject_cast gives null when no label was stored, and the search goes on.
+    // From here on a source counts only when something is left to speak once its text is cleaned;
+    // otherwise the search goes on. qobject_cast gives null when no label was stored.
     if (auto* label = qobject_cast<QLabel*>(control->property(kLabelProperty).value<QObject*>())) {
         QString name = Spoken(label->text());
-        const QByteArray part = control->property(kPartProperty).toByteArray();
-        // A part key adds its text after a comma, giving for example "Range, end".
-        if (!part.isEmpty())
-            name += QStringLiteral(", ") + localization.Text(std::string_view(part.constData(), part.size()));
-        return name;
+        const QByteArray partKey = control->property(kPartProperty).toByteArray();
+        QString part;
+        if (!partKey.isEmpty()) part = localization.Text(std::string_view(partKey.constData(), partKey.size()));
+        // A part key adds its text after a comma, giving for example "Range, end". When the label
+        // is empty, the part stands alone, since it still tells the control from its neighbour.
+        if (!name.isEmpty() && !part.isEmpty()) name += QStringLiteral(", ");
+        name += part;
+        if (!name.isEmpty()) return name;
     }
     // Buddies come from the map built in ApplyAccessibleNames, keyed by the labelled control.
     if (QLabel* buddy = buddies.value(control)) {
-        if (!buddy->text().isEmpty()) return Spoken(buddy->text());
+        if (const QString name = Spoken(buddy->text()); !name.isEmpty()) return name;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (!button->text().isEmpty()) return Spoken(button->text());
+        if (const QString name = Spoken(button->text()); !name.isEmpty()) return name;
     }
-    if (auto* bar = qobject_cast<QTabBar*>(control)) {
-        if (bar->currentIndex() >= 0) return Spoken(bar->tabText(bar->currentIndex()));
+    if (auto* bar = qobject_cast<QTabBar*>(control); bar != nullptr && bar->currentIndex() >= 0) {
+        if (const QString name = Spoken(bar->tabText(bar->currentIndex())); !name.isEmpty()) return name;
     }
     // The last resort; an empty tool tip gives an empty name.
     return Spoken(control->toolTip());
